In the table of accepted command lines in the data copy command line tests, each row gives its expected job state as two bare booleans side by side. A reader has to go back to the struct to learn which one means unattended and which one means remote. The pair can also express a job that is both at once, which the class never reports. Each row should say by name whether the job is local, remote or unattended. Every row must keep its inputs and expected values, and both job properties must still be checked for each row.

`AcceptedLine` carries two adjacent `bool` members, `unattended` and `remote`, and the rows of the table fill them by position. A row therefore reads `false, true, 5, 3, "", ""`, and nothing in it says what the first two values stand for. The names exist only in the struct, away from the rows. Swapping the two booleans in a row compiles without complaint, and the mistake shows up only as two failed expectations.

The pair also allows more states than the job has. `isRemoteRequest()` returns `!Unattended && RequestID >= 0`, so a job that is unattended and remote at the same time cannot occur. Two booleans have four combinations, and the rows use only three of them. A row with `true, true` would be accepted by the compiler and could never pass. The three real cases are a local job, a remote request and an unattended job, so a single value with three names fits the data better.

I therefore add a small scoped enumeration, `JobKind`, with `Local`, `Remote` and `Unattended`, and give `AcceptedLine` one `kind` member in place of the two flags. `Local` covers the rows where both flags are false today. I avoid the name `Attended` because a remote request is attended too, so it would not tell the first two kinds apart. A scoped enumeration also has no implicit conversion from numbers or booleans, so a value from a neighbouring column cannot end up in the `kind` column by accident.

Designated initializers would be another way to label the values, but they are standard only from C++20, and the tested header shows no sign of needing more than C++17. They would also leave the impossible combination expressible, and they would make each row much longer. Comments beside the booleans would label them too, but the compiler does not check comments, so they could drift away from the values. The enumeration avoids both problems and stays local to the test.

The loop body has to keep both expectations. I could compute one kind from the parsed job and compare it with the row, but that computation would have to pick an order for the two properties. If `isRemoteRequest()` ever returned true for an unattended job, such a helper might hide it by testing `Unattended` first. So I compare `job.Unattended` with `c.kind == JobKind::Unattended`, and `job.isRemoteRequest()` with `c.kind == JobKind::Remote`. For a local row both right-hand sides are false, so the test still requires that neither property is set.

Take the row "remote request", which puts 5 at item 7. Today it expects `false, true`, so `Unattended` must be false and `isRemoteRequest()` must be true. With `JobKind::Remote` the first comparison gives false and the second gives true, which are the same two expectations. The row "unattended is never remote" uses the eleven-item line with the same request 5 and expects `true, false` today. `JobKind::Unattended` gives true and false again, and the expected request id stays 5.

The other columns keep their values and their order: the request id, the instance number and the two codes. The row "request zero is remote" deserves care when translating, because its request id of 0 sits right at the boundary of `RequestID >= 0`; it becomes `JobKind::Remote`. The row "twelve items are attended" has request -1, so it becomes `JobKind::Local`, and its row name still says that a line of twelve items does not make the job unattended.

The comment above the test explains when a job is unattended or remote, so it should also say that one kind describes each line and that the remaining lines are local. The table needs no new rows, since it already covers each of the three kinds. The one difference that somebody running the test could notice is the expression text in a failure message, which would name the expected kind instead of `c.unattended` or `c.remote`. The compared values remain booleans.

@@ -81,11 +81,18 @@
     }
 }
 
+// How a job runs. An unattended job is never a remote request, so the three kinds exclude each
+// other, and a local job is neither.
+enum class JobKind {
+    Local,
+    Remote,
+    Unattended,
+};
+
 struct AcceptedLine {
     const char* name;
     std::vector<std::string> items;
-    bool unattended;
-    bool remote;
+    JobKind kind;
     std::int32_t requestId;
     std::int16_t instanceNo;
     std::string calendarCode;
@@ -93,32 +100,33 @@
 };
 
 // An eleven-item line runs unattended and a twelve-item line does not. A request of 0 or more is
-// remote unless the job is unattended, and an instance that is not a number reads as 0. Item 8
-// becomes the calendar code for table 98 or the employee code for table 99, keeping its blanks,
-// and is ignored for other tables.
+// remote unless the job is unattended, so one kind describes each line, and the remaining lines
+// are local. An instance that is not a number reads as 0. Item 8 becomes the calendar code for
+// table 98 or the employee code for table 99, keeping its blanks, and is ignored for other tables.
 TEST(DataCopyCommandLine, ReadsTheJobStateOfAcceptedLines) {
     std::vector<std::string> eleven = consoleItems();
     eleven.push_back("");
     std::vector<std::string> twelve = eleven;
     twelve.push_back("x");
     const AcceptedLine cases[] = {
-        {"console job", consoleItems(), false, false, -1, 3, "", ""},
-        {"remote request", with(consoleItems(), 7, "5"), false, true, 5, 3, "", ""},
-        {"request zero is remote", with(consoleItems(), 7, "0"), false, true, 0, 3, "", ""},
-        {"eleven items run unattended", eleven, true, false, -1, 3, "", ""},
-        {"unattended is never remote", with(eleven, 7, "5"), true, false, 5, 3, "", ""},
-        {"twelve items are attended", twelve, false, false, -1, 3, "", ""},
-        {"instance not a number", with(consoleItems(), 10, "one"), false, false, -1, 0, "", ""},
-        {"calendar keeps blanks", with(with(consoleItems(), 3, "98"), 8, " CAL 1 "), false, false, -1, 3, " CAL 1 ",
+        {"console job", consoleItems(), JobKind::Local, -1, 3, "", ""},
+        {"remote request", with(consoleItems(), 7, "5"), JobKind::Remote, 5, 3, "", ""},
+        {"request zero is remote", with(consoleItems(), 7, "0"), JobKind::Remote, 0, 3, "", ""},
+        {"eleven items run unattended", eleven, JobKind::Unattended, -1, 3, "", ""},
+        {"unattended is never remote", with(eleven, 7, "5"), JobKind::Unattended, 5, 3, "", ""},
+        {"twelve items are attended", twelve, JobKind::Local, -1, 3, "", ""},
+        {"instance not a number", with(consoleItems(), 10, "one"), JobKind::Local, -1, 0, "", ""},
+        {"calendar keeps blanks", with(with(consoleItems(), 3, "98"), 8, " CAL 1 "), JobKind::Local, -1, 3, " CAL 1 ",
          ""},
-        {"employee calendar", with(with(consoleItems(), 3, "99"), 8, " E10 "), false, false, -1, 3, "", " E10 "},
-        {"code ignored for a table", with(consoleItems(), 8, "X"), false, false, -1, 3, "", ""},
+        {"employee calendar", with(with(consoleItems(), 3, "99"), 8, " E10 "), JobKind::Local, -1, 3, "", " E10 "},
+        {"code ignored for a table", with(consoleItems(), 8, "X"), JobKind::Local, -1, 3, "", ""},
     };
     for (const AcceptedLine& c : cases) {
         SCOPED_TRACE(c.name);
         const DataCopyCommandLine job = DataCopyCommandLine::parse(c.items);
-        EXPECT_EQ(job.Unattended, c.unattended);
-        EXPECT_EQ(job.isRemoteRequest(), c.remote);
+        // Both properties are checked for every kind, so a local job must show neither.
+        EXPECT_EQ(job.Unattended, c.kind == JobKind::Unattended);
+        EXPECT_EQ(job.isRemoteRequest(), c.kind == JobKind::Remote);
         EXPECT_EQ(job.RequestID, c.requestId);
         EXPECT_EQ(job.InstanceNo, c.instanceNo);
         EXPECT_EQ(job.CalendarCode(), c.calendarCode);
